When the session gives up after 60 s without a connection, a commissioning result or an answer to a request, it prints the link's last recorded failure as the reason. Nothing has failed at that point, so the text may be about an earlier request, and it never says that time ran out. In these three cases, please say what was being waited for, on which unit, and that it neither succeeded nor failed within 60 s. Suggest `--trace` if the run is not already traced. Reported failures, declined prompts, interrupts, exit codes and the limit itself should stay as they are.

The session has three long waits: for the connection in open, for the commissioning result in enterCommissioning, and for the answer in exchange. Each one ends when the link reports something, when 60 s pass, or when an interrupt arrives. After the wait, the present code only asks whether the good outcome arrived and, for commissioning, whether the prompt was declined. Everything else goes to failureText, so a failure that the driver reported and a wait that simply ran out are explained in the same way.

That is wrong for the second case. As the header comment says, failureText picks its reason from the remote log or from the handler's last driver error. Both describe something that has already failed. When the limit passes, no failure has been reported for the operation we are waiting for, so whatever is recorded there probably belongs to something earlier. The user then reads a precise explanation of the wrong event and goes off to check a cable or an address that may be fine.

Take a remote unit with address 17, where one request fails and a later one hangs. In exchange, the later request leaves both m_receiver->record and m_receiver->failed unset after 60 s. The present lines still call fail(failureText()), which can repeat the first request's reason. With the new lines the message is "a request to the remote unit 17 neither succeeded nor failed within 60 s: run the command again with --trace to see what the link does". That is all the session really knows, and it gives the user a next step.

For a local unit on /dev/ttyUSB0 that never reports a connection result, open now says "connecting to the local unit on /dev/ttyUSB0 neither succeeded nor failed within 60 s", followed by the same suggestion. If ConnectionFailed does arrive, waitForEvent returns true with that event, and open still prints failureText as it does today. The distinction therefore comes directly from the return value of waitForEvent, and I need no extra state for it.

I could put this into failureText itself, but it cannot know whether the last wait ran out. It would need a remembered flag, and that means a new member in the class declaration. Commands also call failureText on their own after counting link failures, and for them the recorded reason is the right one. Deciding at the three waits keeps those callers untouched and puts the decision where the facts are. A small helper in the anonymous namespace builds the sentence. It takes the options and the port text as arguments, because portText is a private member that a free function cannot call.

Commissioning needs a little more care. The present message begins with "the unit did not enter commissioning mode", which is true after a refusal but is not known when the limit passes, because the unit may have switched without the result reaching us. So the overdue message speaks only of the commissioning request. The check for a declined prompt stays ahead of both messages, so a user who answers no still gets kExitDeclined and no extra text. m_entered is set before the wait as now, so close still treats the unit as one this run may have switched.

There is a cost. Entering commissioning mode can take several attempts, and with a slow remote service some of them may fail before the 60 s are over. The reason for such a failed attempt would then no longer be printed. I accept that, because the operation as a whole had not been reported as failed, and a traced run is the better way to see the individual attempts. For open and exchange I expect a recorded reason to come with its own event or failure notice, so probably nothing useful is lost there.

An interrupt also makes waitForEvent return false, and it leaves exchange without a record or a failure notice, so it now takes the overdue path. That is harmless. fail prints nothing once a stop signal has come, and it still returns kExitFailed. The user sees no claim about 60 s after pressing Ctrl-C one second into a wait. Exit codes are the same on all of these paths, so commands that pass on the result of enterCommissioning behave as before.

The number 60 now appears in the waits and in the message, so I give it one name, kOutcomeLimit, and let secondsText format it. Otherwise someone could change a wait and leave the sentence claiming the old time. The suggestion to use --trace is left out when options.trace is already set, since that user has the trace lines and would only be told to repeat what they just did.

Tests should pin down that a failure notice or a ConnectionFailed event still gives the link's own reason, that an interrupted wait prints neither message, and that a declined prompt still ends with kExitDeclined. The overdue text is harder to cover, because the limit is real time and a test would have to hold a driver silent for a full minute. One slow test for exchange, with an earlier failed request before the silent one, would cover the case that misleads users most.

@@ -5,7 +5,8 @@
  * record and waits for its answer, and close disconnects and reports whether commissioning mode
  * was left. Every wait runs the loop until a predicate holds, a limit passes or an interrupt
  * arrives. failureText picks the most telling reason from the remote log or the handler's last
- * driver error.
+ * driver error; a wait whose limit passed with neither success nor failure reported is described
+ * by overdueText instead.
  */
 #include "cli/Session.h"
 
@@ -40,6 +41,25 @@
     if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
     return std::to_string(time.count() / 1000) + "." + std::to_string(time.count() % 1000 / 100) +
            " s";
+}
+
+// How long the session waits for a connection, for commissioning mode or for an answer. The link
+// normally reports success or failure well before that.
+constexpr std::chrono::seconds kOutcomeLimit = 60s;
+
+// What to say when kOutcomeLimit passed without a report: "connecting to the local unit on COM3
+// (/dev/ttyUSB0) neither succeeded nor failed within 60 s". The action ends in "to"; port is the
+// port as the user knows it, used for a local unit only.
+std::string overdueText(const std::string& action, const LinkOptions& options,
+                        const std::string& port) {
+    const std::string target = options.remoteAddress.empty()
+                                   ? "local unit on " + port
+                                   : "remote unit " + options.remoteAddress;
+    std::string text = action + " the " + target + " neither succeeded nor failed within " +
+                       secondsText(kOutcomeLimit);
+    // A traced run has shown its lines already.
+    if (!options.trace) text += ": run the command again with --trace to see what the link does";
+    return text;
 }
 
 // The text as lines of the tool: every line after the first starts with the tool's name too.
@@ -307,12 +327,12 @@
                                                             : m_options.device);
     }
     link::LinkEvent event{};
-    // A refused connection, 60 s without an event, or an interrupt all end in fail with the best
-    // reason known.
-    if (!waitForEvent({link::LinkEvent::Connected, link::LinkEvent::ConnectionFailed}, 60s,
-                      event) ||
-        event != link::LinkEvent::Connected)
-        return fail(failureText());
+    // Without an event nothing has failed yet, so a recorded reason would be about something else.
+    // An interrupt ends here too; fail then prints nothing.
+    if (!waitForEvent({link::LinkEvent::Connected, link::LinkEvent::ConnectionFailed},
+                      kOutcomeLimit, event))
+        return fail(overdueText("connecting to", m_options, portText()));
+    if (event != link::LinkEvent::Connected) return fail(failureText());
     if (m_options.commissioning) return enterCommissioning();
     return kExitOk;
 }
@@ -332,12 +352,15 @@
     if (m_interrupt) m_interrupt->setCommissioningAtRisk(true);
     m_handler->EnterCommissioningMode();
     link::LinkEvent event{};
-    if (waitForEvent({link::LinkEvent::CommissioningActive, link::LinkEvent::CommissioningRefused},
-                     60s, event) &&
-        event == link::LinkEvent::CommissioningActive)
-        return kExitOk;
+    const bool reported = waitForEvent(
+        {link::LinkEvent::CommissioningActive, link::LinkEvent::CommissioningRefused},
+        kOutcomeLimit, event);
+    if (reported && event == link::LinkEvent::CommissioningActive) return kExitOk;
     // A declined prompt is not a failure of the unit and prints nothing here.
     if (m_prompt.declined()) return kExitDeclined;
+    // Without a report the unit may have entered the mode or not, so the text claims neither.
+    if (!reported)
+        return fail(overdueText("the commissioning request to", m_options, portText()));
     return fail("the unit did not enter commissioning mode: " + failureText());
 }
 
@@ -347,11 +370,15 @@
     m_receiver->record.reset();
     m_receiver->failed = false;
     link::sendRecord(m_loop, m_handler->id(), std::move(record));
-    runUntil([&] { return m_receiver->record || m_receiver->failed; }, 60s);
-    // After 60 s, an interrupt or a failure notice, the caller gets nullptr with the reason
-    // already printed.
+    runUntil([&] { return m_receiver->record || m_receiver->failed; }, kOutcomeLimit);
+    // After a failure notice or kOutcomeLimit the caller gets nullptr with the reason already
+    // printed; after an interrupt it gets nullptr and nothing is printed.
     if (m_receiver->record) return std::move(m_receiver->record);
-    fail(failureText());
+    // Only a failure notice makes the link's last failure the reason for this request.
+    if (m_receiver->failed)
+        fail(failureText());
+    else
+        fail(overdueText("a request to", m_options, portText()));
     return nullptr;
 }
 
